When a check on a hostile-server call fails, its message is too thin to tell what became of the call. A call that returns no result holder shows up as several unrelated mismatches, a wrong code appears without the reply's text, a missing FaultCode line appears as an empty string, and a hanging call does not say how long it was given. A failed check on a call's outcome should state the whole outcome, including what was logged, and a hang should name its bound. The many-attributes call should also be checked to have finished.

These tests compare a call's status fields one at a time, and each comparison reports only its own operand. When a call does not end as expected, the useful question is what happened instead, and the answer is spread over the code, the text, the count and the log. `Outcome` already carries most of that, but hardly any of it reaches the message of a failed check. I want a failed check to show the whole outcome.

The worst case is a call that leaves `found` empty. The fields of `Outcome` then keep their defaults: `finished` is false, `state` is true, and `code` and `text` are empty. Those defaults are well chosen, because neither a test that expects success nor one that expects failure can pass on them. They are still poor messages, because nothing records that there was no holder.

Take a row in `RunCases` that expects the code L"45" and gets no holder. Under the present lines `EXPECT_TRUE(o.finished)` fails, `EXPECT_FALSE(o.state)` fails, and the code comparison reports an empty string against L"45". A reader could easily conclude that the host reported a success with an empty code. With the new lines `ASSERT_TRUE(o.held)` stops the shared checks at once, and the trace says "the call gave no result holder", followed by what was logged. The checks that come after it in the loop still fail, but they carry the same explanation.

The second weakness is in the log scan. `Find` keeps only a line that begins with "[4] FaultCode = " and drops the rest. Suppose the line is written at another level, as "[3] FaultCode = SOAP-ENV:Server". The prefix does not match, `faultCodeLine` stays empty, and the check reports only that an empty string differs from "[4] FaultCode = SOAP-ENV:Server". The line that would explain the failure has been read and thrown away. If `Outcome` keeps the captured lines, the message lists the "[3]" line and the cause is plain.

The text check in `RunCases` has a problem of its own. It compares the result of `find` with `npos`, so a failure first prints `npos` against itself, and the text then follows through a conversion that squeezes each `wchar_t` into a `char`. Any character outside that range comes out wrong. The sought text is not printed at all, only the expression `c.textHas`. When a row has no `textHas`, the text is not shown either, even if the code is wrong. GoogleTest's `IsSubstring` has an overload for `std::wstring` that prints both strings, so `EXPECT_PRED_FORMAT2` with it performs the same check and explains itself.

I put the rendering in one function, `Describe`, and hand it to `SCOPED_TRACE` right after each call. The alternative is to append the description to every assertion. That is easy to forget on the next check someone adds, and it clutters each line. A trace covers every later check in its scope, including those inside a helper and the ones I leave untouched, such as the `BytesSent` comparison for the trickling server. The price is that the string is built on passing runs too, which hardly matters next to a network call.

For the wide fields I use `testing::PrintToString`, which quotes the string and escapes characters that are not printable ASCII. It keeps the status on one line even if a text contains a line break, and it avoids the narrowing conversion. An empty code then shows as L"", which differs visibly from a call without a holder.

The log needs a bound on width, since I do not know how long the lines written during a call can get, and some replies here are large. `Describe` cuts each line at 200 characters and marks the cut with three dots. I do not limit the number of lines, because the one that matters may be anywhere among them. The full lines stay in `Outcome`, so the prefix search still works on uncut text.

The loop in `Find` now walks `o.log` instead of a temporary, but its condition is the same and the last matching line still wins. `held` is set from `found` outside the block that copies the status, so it is false exactly when that block is skipped. The log is gathered in both cases, which is what I want, because a call without a holder may well have logged the reason.

A hanging call needs separate treatment, because there is no `Outcome` to describe. The present message is "the call did not end", with no hint of how long the test waited. `bound` is at hand in `Find`, so with a bound of 60 seconds the message becomes "the call did not end within 60 s". The `std::abort()` after it has to stay: the comment beside it says that the call still uses the host, so returning and destroying the host would be unsafe.

The checks for a failed call are written out three times, and the copies have drifted. The trickling test and `RunCases` both check `finished`, `state` and `code`, while the many-attributes test checks only the last two before it looks at the text. A shared `ExpectFailed` gives all three the same checks, so the many-attributes call must now have finished as well. That should hold on the program as it stands, since a call given a holder waits for its request and returns once it has finished, and the other failing calls already meet the same expectation.

I do not extend the FaultCode check to the trickling or many-attributes calls. `RunCases` expects "SOAP-ENV:Server" for its own replies, but nothing here establishes the fault code for an expired deadline or for a refused element. Now that the log is part of the message, that line will be visible if either test ever fails. I also keep the exact text comparisons in those two tests, because they are stricter than a substring check.

`ExpectGood` receives its outcome as an argument, so the trace goes inside it rather than at the call. It also asserts `held` before it looks at the other fields. A successful call passes exactly as before, because its holder exists. If a good reply is rejected, the trace now gives the code and text of the rejection next to the failed comparison.

Since `Describe` matters only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that builds outcomes by hand and compares the complete strings, with no server involved. It should cover a default `Outcome`, which must say that there was no holder and that nothing was logged, and a failure with a "[3]" line and a line of 201 characters that must be cut. A success with the code L"0" and two results completes it, showing that an empty text is still printed as L"".

@@ -38,13 +38,37 @@
 }
 
 struct Outcome {
+  bool held = false;  // the call gave a result holder; without one the status below is not the call's
   bool finished = false;
   bool state = true;
   std::wstring code;
   std::wstring text;
   size_t count = 0;
   std::string faultCodeLine;
+  std::vector<std::string> log;  // every line logged during the call
 };
+
+// The part of a log line that a message shows.
+constexpr size_t kLogWidth = 200;
+
+// What became of a call, for the messages of failed checks: its status, or
+// that it has none, and what it logged. PrintToString quotes the wide texts
+// and escapes what is not ASCII.
+std::string Describe(const Outcome &o) {
+  std::string said = "the call gave no result holder";
+  if (o.held) {
+    said = std::string("finished ") + (o.finished ? "true" : "false") + ", state " + (o.state ? "true" : "false") +
+           ", code " + testing::PrintToString(o.code) + ", text " + testing::PrintToString(o.text) + ", count " +
+           std::to_string(o.count);
+  }
+  if (o.log.empty()) return said + "\nit logged nothing";
+  said += "\nit logged:";
+  for (const std::string &line : o.log) {
+    said += "\n  " + line.substr(0, kLogWidth);
+    if (line.size() > kLogWidth) said += "...";
+  }
+  return said;
+}
 
 // A host on one server address with the given configuration.
 class Host {
@@ -81,12 +105,14 @@
         o.text = found->GetText();
         o.count = found->Count();
       }
-      for (const std::string &line : log.Lines())
+      o.held = static_cast<bool>(found);
+      o.log = log.Lines();
+      for (const std::string &line : o.log)
         if (line.rfind("[4] FaultCode = ", 0) == 0) o.faultCodeLine = line;
       return o;
     });
     if (!outcome) {
-      ADD_FAILURE() << "the call did not end";
+      ADD_FAILURE() << "the call did not end within " << bound.count() << " s";
       std::abort();  // the call still uses this host
     }
     return *outcome;
@@ -100,7 +126,44 @@
 
 const std::string kGood = Response(HoleXml("a") + HoleXml("b"));
 
+// The messages of failed checks tell a call without a result holder from one
+// that failed, and show the logged lines, long ones cut.
+TEST(HostileServer, MessagesSayWhatBecameOfTheCall) {
+  EXPECT_EQ(Describe(Outcome()), "the call gave no result holder\nit logged nothing");
+
+  Outcome failed;
+  failed.held = true;
+  failed.finished = true;
+  failed.state = false;
+  failed.code = L"45";
+  failed.text = L"over the limit";
+  failed.log = {"[3] FaultCode = SOAP-ENV:Server", std::string(kLogWidth + 1, 'x')};
+  EXPECT_EQ(Describe(failed),
+            "finished true, state false, code L\"45\", text L\"over the limit\", count 0\n"
+            "it logged:\n"
+            "  [3] FaultCode = SOAP-ENV:Server\n"
+            "  " + std::string(kLogWidth, 'x') + "...");
+
+  Outcome good;
+  good.held = true;
+  good.finished = true;
+  good.code = L"0";
+  good.count = 2;
+  EXPECT_EQ(Describe(good), "finished true, state true, code L\"0\", text L\"\", count 2\nit logged nothing");
+}
+
+// The call ended, as a failure with `code`. The caller's trace describes the
+// outcome.
+void ExpectFailed(const Outcome &o, const std::wstring &code) {
+  ASSERT_TRUE(o.held);
+  EXPECT_TRUE(o.finished);
+  EXPECT_FALSE(o.state);
+  EXPECT_EQ(o.code, code);
+}
+
 void ExpectGood(const Outcome &o) {
+  SCOPED_TRACE(Describe(o));
+  ASSERT_TRUE(o.held);
   EXPECT_TRUE(o.finished);
   EXPECT_TRUE(o.state);
   EXPECT_EQ(o.code, L"0");
@@ -123,9 +186,8 @@
       c.transferTimeout = 2;
     });
     Outcome o = host.Find();
-    EXPECT_TRUE(o.finished);
-    EXPECT_FALSE(o.state);
-    EXPECT_EQ(o.code, L"-1");
+    SCOPED_TRACE(Describe(o));
+    ExpectFailed(o, L"-1");
     EXPECT_EQ(o.text, L"The reply did not arrive within the call's deadline of 2 s");
     EXPECT_LT(server.BytesSent(), body.size() / 2);
   }
@@ -141,8 +203,8 @@
   ScriptedServer server(ScriptedServer::AtOnce(LoopbackServer::Http(200, body)), false);
   Host host(server.Url(), [](KEEL::WEB::WebHostConfig &c) { c.transferTimeout = 60; });
   Outcome o = host.Find();
-  EXPECT_FALSE(o.state);
-  EXPECT_EQ(o.code, L"5");
+  SCOPED_TRACE(Describe(o));
+  ExpectFailed(o, L"5");
   EXPECT_EQ(o.text, L"Broken reply: The reply holds an element with more than 64 attributes");
 }
 
@@ -160,10 +222,9 @@
     ScriptedServer server(ScriptedServer::AtOnce(c.reply), c.keepOpen);
     Host host(server.Url(), configure);
     Outcome o = host.Find();
-    EXPECT_TRUE(o.finished);
-    EXPECT_FALSE(o.state);
-    EXPECT_EQ(o.code, c.code);
-    if (c.textHas) EXPECT_NE(o.text.find(c.textHas), std::wstring::npos) << std::string(o.text.begin(), o.text.end());
+    SCOPED_TRACE(Describe(o));
+    ExpectFailed(o, c.code);
+    if (c.textHas) EXPECT_PRED_FORMAT2(testing::IsSubstring, c.textHas, o.text);
     EXPECT_EQ(o.faultCodeLine, "[4] FaultCode = SOAP-ENV:Server");
   }
 }
